Make installing and updating the helper dependable. Today an update deletes the installed helper before the replacement is copied, so a failed copy leaves the user with no helper. The log then still says that the helper was updated. A failed copy should leave the installed helper in place, and the log should say what happened. A read error during the copy must end it with the right reason. A helper that starts listening a few seconds late should still get the version query, and after an update the launch-at-log-in setting and the task-list request should be sent again.

The weakest point is `updateHelper`. It asks the running helper to quit, removes the file at `HelperServiceDefaultPath()`, and only then calls `checkServiceAppHasInstalled` to put a new one there. If that copy fails, because the source has gone or the disk is full, the old program has stopped and its file is deleted. Scheduled recordings depend on the helper, so a failed update is worse than no update.

The log hides this. `updateHelper` writes "the helper was updated to version" whenever `checkServiceAppHasInstalled` answers true, and its declaration says that it always answers true. The condition therefore separates nothing, and a failed update is reported as a success. I need another sign of success, and the stored version code can serve: the header offers `installedHelperVersionCode`, and the install step should store the expected code only when a helper of that version is in place.

The removal probably has a purpose. The helper has just reported an older version, while the stored code may already claim the current one, and with the file still there the install step could then skip the copy. Deleting the file forces the install. I can force it without destroying anything by storing 0 as the installed code before calling `checkServiceAppHasInstalled`. Every valid expected code is positive, so 0 is always older. If the copy fails, the 0 stays and a later check tries again.

Take an expected code of 5, a stored code of 5 and a helper that reports 4, with a copy that fails for lack of space. Under the present lines the file is removed, nothing replaces it, and the log announces version 5. Under the new lines the stored code becomes 0, the copy fails, the older file is still there to be launched, the code still reads 0, and the log says that the helper was not updated to version 5.

When there is no readable helper to copy, the running helper should not even be asked to quit. I test `QFileInfo(helperSourcePath()).isReadable()` first, which is also false for an empty path. In that case the older helper keeps running and an error is logged. When there is a source, the order of asking first and replacing afterwards stays, so the quit message still goes out as it does now.

`copyHelper` shares the same fault on a smaller scale. It clears the final place, removing a folder or unlinking a link, before it has created the temporary file. If `mkstemp` or a write then fails, the old content is gone for nothing. The helper is written beside its final place, so the clearing can wait until the whole file is on disk. `rename` replaces a regular file or a link by itself and does not follow the link, so only a folder still needs explicit removal.

The copy loop has a defect of its own. It runs while `input.atEnd()` is false and reads a chunk each time. If a read fails, `chunk` is empty, the inner loop does not run, and `ok` stays true. The position does not move, so `atEnd()` probably stays false, and the loop can spin without end. For example, with a 200,000-byte source whose second 65,536-byte block cannot be read, the present loop would write the first block and then keep reading nothing.

I therefore move the writing into a separate function, `writeHelper`, which stops as soon as a read returns nothing and then looks at `input.error()`. In the same example it writes the first block, leaves the loop, and returns false with `input.errorString()`. That also corrects the reason: the present code takes `errnoText()` for every failure from `fchmod` to `fsync`, although a failed `QFile` read is described by the file object, and `errno` may have been overwritten by then. Failures of `fchmod`, `write` and `fsync` still use `errno`, read straight after the call that failed.

The second half of the problem is timing. After launching the helper, `checkUpdateService` posts the version query once, after `kVersionQueryDelay`, which is 1000 ms. A message that the helper cannot take is dropped, unless it is a task removal. If the helper starts listening 1400 ms after the launch, the query at 1000 ms is lost and nothing sends it again. The version reply also triggers the repeat of the launch-at-log-in setting and the task-list request, so those are lost for that start too.

Simply raising the delay would slow down every start that has to launch the helper and would still be a guess. I keep the query at 1000 ms and first record whether the helper was listening. If it was not, a helper function polls every 500 ms, at most ten times, and sends the query once a listener answers. With the 1400 ms helper, the poll about 500 ms after the first attempt finds it listening and the query goes out. If the helper never listens, one error is logged and the polling ends.

The helper could begin listening between the look and the first post, and would then receive the query twice. That is harmless: a repeated reply from a current helper only repeats the setting and the list request, and for an older one `m_updating` keeps two updates from running together. I prefer this to withholding the first query, because the existing one-second behaviour then holds whether or not the look succeeds.

The same wait serves the update. The reply that starts an update comes from an older helper, and only a current one gets the setting and the list request repeated. A replaced helper therefore never receives them if they were sent before anyone was listening. At the end of `updateHelper` I wait for a listener and then call `checkAutoStart` and `checkScheduleTaskStatus`. This applies to a failed update as well, since the older helper that remains has missed just as much. I do not send a new version query here: if the copied helper itself reported an old code, each reply would start another update, and the cycle would never end.

The polling runs through `DispatchQueue::global().after`, so no thread sleeps between the looks. Each look is one connection attempt, which `isServiceHasLaunched` limits to about a second. The two checks called at the end queue their own messages, so calling them from the global queue is safe. One thing still has to be checked: if the settings store cannot be written at all, the 0 has to be readable in the running process for the forced install to work.

Tests should pin down the failure cases first. With a source path that does not exist and an older version reply, the installed file should still be there and the log should not claim an update. With a good source and a link at the helper path, the link should be replaced and its target left untouched. A stand-in sender that reports no listener at first and one later should see the version query again, and after an update it should see the setting and the list request.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <limits>
 #include <optional>
@@ -36,8 +37,11 @@
 const QString kScheduleTaskDataNotification
     = QStringLiteral("notification.service.scheduleTaskData");
 
-// The version query waits this long after a launch, so that the new helper is listening.
+// The version query waits this long after a launch: by then the new helper usually listens.
 constexpr std::chrono::milliseconds kVersionQueryDelay { 1000 };
+// A helper that is slower to start is looked for this often, and this many times at most.
+constexpr std::chrono::milliseconds kListeningPollInterval { 500 };
+constexpr int kListeningPolls = 10;
 // An update starts this long after the version reply, off the service thread.
 constexpr std::chrono::milliseconds kUpdateDelay { 250 };
 // Log lines carry at most this much of a message; a full task list can reach a megabyte.
@@ -92,6 +96,38 @@
     return int(value);
 }
 
+// Writes all of the open source into the descriptor and onto the disk, with the helper's mode.
+bool writeHelper(QFile &input, int fd, QString *why)
+{
+    if (::fchmod(fd, 0700) != 0) {
+        *why = errnoText();
+        return false;
+    }
+    QByteArray chunk(1 << 16, '\0');
+    qint64 got = 0;
+    while ((got = input.read(chunk.data(), chunk.size())) > 0) {
+        qint64 written = 0;
+        while (written < got) {
+            const ssize_t n = ::write(fd, chunk.constData() + written, got - written);
+            if (n == 0 || (n < 0 && errno != EINTR)) {
+                *why = errnoText();
+                return false;
+            }
+            written += n > 0 ? n : 0;
+        }
+    }
+    // a failed read ends the loop just as the end of the file does
+    if (input.error() != QFile::NoError) {
+        *why = input.errorString();
+        return false;
+    }
+    if (::fsync(fd) != 0) {
+        *why = errnoText();
+        return false;
+    }
+    return true;
+}
+
 // Writes the helper beside its final place and renames it there: a running helper keeps its
 // old file, and a link at the path is replaced, never written through.
 bool copyHelper(const QString &source, const QString &helperPath, QString *why)
@@ -102,15 +138,6 @@
         return false;
     }
     const QByteArray target = QFile::encodeName(helperPath);
-    struct stat info = {};
-    if (::lstat(target.constData(), &info) == 0) {
-        if (S_ISDIR(info.st_mode) && !QDir(helperPath).removeRecursively()) {
-            *why = QStringLiteral("a folder is in its place");
-            return false;
-        }
-        if (S_ISLNK(info.st_mode))
-            ::unlink(target.constData());
-    }
     QByteArray temporary
         = QFile::encodeName(QFileInfo(helperPath).absolutePath()) + "/.CorvellHelper-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
@@ -118,20 +145,16 @@
         *why = errnoText();
         return false;
     }
-    bool ok = ::fchmod(fd, 0700) == 0;
-    while (ok && !input.atEnd()) {
-        const QByteArray chunk = input.read(1 << 16);
-        qsizetype written = 0;
-        while (ok && written < chunk.size()) {
-            const ssize_t n = ::write(fd, chunk.constData() + written, chunk.size() - written);
-            ok = n > 0 || (n < 0 && errno == EINTR);
-            written += n > 0 ? n : 0;
-        }
-    }
-    ok = ok && input.error() == QFile::NoError && ::fsync(fd) == 0;
-    if (!ok)
-        *why = errnoText();
+    bool ok = writeHelper(input, fd, why);
     ::close(fd);
+    // The whole helper is written: only now does a folder in its place go. The rename itself
+    // replaces an older helper or a link.
+    struct stat info = {};
+    if (ok && ::lstat(target.constData(), &info) == 0 && S_ISDIR(info.st_mode)
+        && !QDir(helperPath).removeRecursively()) {
+        *why = QStringLiteral("a folder is in its place");
+        ok = false;
+    }
     if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
         *why = errnoText();
         ok = false;
@@ -139,6 +162,20 @@
     if (!ok)
         ::unlink(temporary.constData());
     return ok;
+}
+
+// Runs the work on the global queue once the helper listens; after the last poll without a
+// listener it is given up and logged.
+void whenHelperListens(std::function<void()> work, int polls = kListeningPolls)
+{
+    DispatchQueue::global().after(kListeningPollInterval, [work = std::move(work), polls] {
+        if (AppServiceMessage::isServiceHasLaunched())
+            work();
+        else if (polls > 1)
+            whenHelperListens(work, polls - 1);
+        else
+            CommLog::E(QStringLiteral("[AppService] the helper does not listen"));
+    });
 }
 
 } // namespace
@@ -317,13 +354,33 @@
 
 void AppService::updateHelper()
 {
-    AppServiceMessage::askHelperToQuitBeforeUpdate();
-    // a link at the path goes, its target stays
-    QFile::remove(AppSettings::HelperServiceDefaultPath());
-    if (checkServiceAppHasInstalled()) {
-        CommLog::I(QStringLiteral("[AppService] the helper was updated to version %1")
-                       .arg(AppSettings::HelperServiceVersionCode()));
-    }
+    const int expected = AppSettings::HelperServiceVersionCode();
+    if (QFileInfo(helperSourcePath()).isReadable()) {
+        // The helper itself says that it is older, whatever code is stored. The 0 has it
+        // replaced, and stays when the copy fails, so that a later check tries again.
+        AppSettings::SetInstalledHelperVersionCode(0);
+        AppServiceMessage::askHelperToQuitBeforeUpdate();
+        // the old file stays until a whole new one takes its place
+        checkServiceAppHasInstalled();
+        if (AppSettings::installedHelperVersionCode() >= expected) {
+            CommLog::I(
+                QStringLiteral("[AppService] the helper was updated to version %1").arg(expected));
+        } else {
+            CommLog::E(QStringLiteral("[AppService] the helper was not updated to version %1")
+                           .arg(expected));
+        }
+    } else {
+        // the older helper is not asked to quit: nothing could follow it
+        CommLog::E(QStringLiteral("[AppService] the helper was not updated to version %1: no "
+                                  "readable helper to copy")
+                       .arg(expected));
+    }
+    // Whichever helper runs now may have missed these when they were first sent. No version
+    // query: a copied helper that is itself too old would be replaced again and again.
+    whenHelperListens([this] {
+        checkAutoStart();
+        checkScheduleTaskStatus();
+    });
 }
 
 // --- messages to the helper
@@ -344,8 +401,13 @@
             return;
         }
         checkServiceAppHasInstalled();
-        DispatchQueue::global().after(
-            kVersionQueryDelay, [this] { postMessage(AppServiceMessageTypeVersion); });
+        DispatchQueue::global().after(kVersionQueryDelay, [this] {
+            const bool listening = AppServiceMessage::isServiceHasLaunched();
+            postMessage(AppServiceMessageTypeVersion);
+            // a query that nobody listened to is dropped: it goes again once the helper is up
+            if (!listening)
+                whenHelperListens([this] { postMessage(AppServiceMessageTypeVersion); });
+        });
     });
 }
 
